When the deployment configuration exists but cannot be used, load() often hides the fact or misstates it. A file behind a folder we may not search is reported as "no such file" if QUORVANE_DEPLOYMENT_CONFIG names it. At the default location it is passed over in silence, as is a failure to find the running program's folder. An I/O error while reading surfaces as a JSON error. The operator then runs on the example defaults with a wrong hint or none. Please have each of these failures reported on stderr with the system's reason. A default file that simply does not exist should stay silent.

The trouble starts in load(), which asks std::filesystem::exists whether there is a file and treats an error from that call as "no file". The overload taking an error_code returns false in two different situations: the path is known not to exist, or its status could not be determined. In the second situation the error_code is set, but the present code never looks at it afterwards.

What happens next depends on the environment. If QUORVANE_DEPLOYMENT_CONFIG is set, the else branch reports "no such file", which is untrue for a file that exists in a folder the process may not search. If the variable is not set, neither branch runs and nothing is printed. The built-in defaults are only examples, so an operator in that position sees the program contact the wrong servers, with no clue that a configuration was skipped.

Take QUORVANE_DEPLOYMENT_CONFIG set to /srv/closed/site.json, where /srv/closed denies search permission. At present exists() returns false with the error set to permission denied, the else branch matches, and the problem text is "no such file". With the new branch order the error is tested before the variable, so the text becomes "cannot reach the file: " followed by the system's message, typically "Permission denied". The same failure at the default location prints nothing now and will print that same text.

configurationFile() has a similar hole. When read_symlink on /proc/self/exe fails, it returns an empty path, and load() skips an empty path without comment. Again a configuration may well be sitting next to the program. I pass the error_code out to load(), which can then tell this failure apart and report it. There is no full path to print in that case, so the report names the default file, and for that I give the file name a constant instead of writing the literal twice.

The reading step in parse() has a subtler fault. It copies in.rdbuf() into a stringstream and then checks in, on the stated assumption that the input stream's state covers both opening and reading. That holds for opening, since a failed open sets failbit on in. It does not hold for reading, because the copy goes straight to the stream buffer and a failure there is recorded on the destination stream, text, which is never checked.

Suppose the disk returns an I/O error on the first block of a valid file. Today in is still good, text.str() is an empty string, and json::parse rejects it, so the operator is told that the JSON is malformed when the JSON is fine. With the new reading function, ferror is true after the first fread and the exception says "cannot read the file: " plus the system's message, for instance "Input/output error". Nothing that was only partly read reaches the JSON parser.

Checking text as well as in would be the smallest repair, but it is not quite right. Inserting from a stream buffer also sets failbit on the destination when no characters are inserted, so an empty file would look like a read failure unless only badbit were tested. It would also give no reason, since iostreams do not promise to expose one. With fopen and fread on a POSIX system, errno carries the cause, and std::system_error appends its message to the text I pass. The existing wording "cannot read the file" therefore stays as the start of the message, and the common case of a file whose own mode forbids reading gains its reason too.

Because std::system_error derives from std::runtime_error, the comment above parse() about what it throws remains true, and the catch of std::exception in load() reports it through e.what() as before. The FILE pointer is held by a unique_ptr with fclose as deleter, so it is closed when an exception leaves the function. The errno value is read while the exception is being constructed, before that deleter runs, so closing the file cannot overwrite it.

The loop checks ferror directly after every fread and only then appends the block. It continues while a full block of 4096 bytes arrives, and a shorter count without an error means end of file. A file of exactly 4096 bytes needs a second fread that returns zero, which ends the loop cleanly. An empty file yields an empty string and is still refused by the JSON parser, which is the correct complaint for it.

Silence has to survive where it is deliberate. A missing file at the default location is a normal installation, so when exists() returns false without an error and the variable is unset, nothing is printed. The library treats a path as not found both when the last component is missing and when a parent is not a directory, and it clears the error in those cases. The program's file may be a link into the system configuration folder; if the target of that link is missing, this also counts as not found and stays quiet, in line with the rule that a missing file means the defaults.

In a process where /proc is not mounted, load() will now print a line on each call when the variable is unset. I accept that, because the file really cannot be looked for there, and naming it through QUORVANE_DEPLOYMENT_CONFIG avoids the lookup altogether. In every failure the defaults are kept, and QUORVANE_EXTRA_CA_FILE is still applied after the reports.

Tests should pin the distinction between absent and unreachable. One can name a file inside a folder with mode 000, expect "cannot reach the file" on stderr and not "no such file", and skip itself when run as root, since root ignores the mode. Another can name a path that does not exist and expect "no such file" as now. A file of mode 000 in an open folder should give a message beginning "cannot read the file", and a valid file larger than 4096 bytes should load completely, which exercises the loop.

@@ -2,14 +2,17 @@
  * Finds the deployment configuration file, either named by QUORVANE_DEPLOYMENT_CONFIG or next to
  * the running program, and parses it into a DeploymentConfiguration. parse() throws on any
  * problem; load() catches it, prints the file and the problem on stderr, and keeps the defaults.
+ * A file that cannot be looked up, for lack of permission say, is reported in the same way. Only
+ * a file next to the program that does not exist is passed over in silence.
  * QUORVANE_EXTRA_CA_FILE is applied last and overrides whatever CA path the file gave.
  */
 #include "DeploymentConfiguration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "Json.h"
 
@@ -20,6 +23,9 @@
 // One MiB, checked against the size on disk before anything is read.
 constexpr std::uintmax_t maximumFileSize = 1 << 20;
 
+// Looked for next to the running program when QUORVANE_DEPLOYMENT_CONFIG names no file.
+constexpr const char* defaultFileName = "quorvane-deployment.json";
+
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
@@ -28,20 +34,42 @@
     return std::string(value);
 }
 
-std::filesystem::path configurationFile() {
+// The file to load, whether it exists or not. When the running program's folder is needed but cannot
+// be found, error is set and the path is empty.
+std::filesystem::path configurationFile(std::error_code& error) {
+    error.clear();
     if (auto named = environmentVariable("QUORVANE_DEPLOYMENT_CONFIG"))
         return *named;
-    std::error_code error;
-    // The link gives the running program's path; without it no file is looked for.
+    // The link gives the running program's path; without it there is no folder to look in.
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
-    return program.parent_path() / "quorvane-deployment.json";
+    return program.parent_path() / defaultFileName;
 }
 
 void report(const std::filesystem::path& file, const std::string& problem) {
     std::fprintf(stderr, "quorvane: deployment configuration %s ignored: %s\n", file.c_str(),
                  problem.c_str());
+}
+
+// The whole contents of the file. Throws std::system_error, whose text includes the system's reason,
+// when opening or reading fails, so a partly read text is never taken for the file.
+std::string readText(const std::filesystem::path& file) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file");
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(in.get()))
+            throw std::system_error(errno, std::generic_category(), "cannot read the file");
+        text.append(block, count);
+        // A short block without an error is the end of the file.
+    } while (count == sizeof block);
+    return text;
 }
 
 // Reads and checks the file; throws json::DecodingError (or std::runtime_error) on anything malformed.
@@ -51,14 +79,8 @@
     auto size = std::filesystem::file_size(file);
     if (size > maximumFileSize)
         throw std::runtime_error("file too large");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The input stream's state shows whether opening or reading failed.
-    if (!in)
-        throw std::runtime_error("cannot read the file");
 
-    auto document = json::parse(text.str());
+    auto document = json::parse(readText(file));
     if (!document.is_object())
         throw json::DecodingError("expected an object");
     auto folder = file.parent_path();
@@ -96,15 +118,20 @@
 
 DeploymentConfiguration DeploymentConfiguration::load() {
     DeploymentConfiguration configuration;
-    auto file = configurationFile();
     std::error_code error;
-    // An error from exists() counts as no file.
-    if (!file.empty() && std::filesystem::exists(file, error)) {
+    auto file = configurationFile(error);
+    if (error) {
+        // There is no full path to name, so the report gives the name that would be looked for.
+        report(defaultFileName, "cannot find the program's folder: " + error.message());
+    } else if (std::filesystem::exists(file, error)) {
         try {
             configuration = parse(file);
         } catch (const std::exception& e) {
             report(file, e.what());
         }
+    } else if (error) {
+        // exists() is also false when it cannot tell; error is set only then, not for a missing file.
+        report(file, "cannot reach the file: " + error.message());
     } else if (environmentVariable("QUORVANE_DEPLOYMENT_CONFIG")) {
         report(file, "no such file");
     }
